A skeleton can have a bone on one side only, such as a "LeftHolster" with no "RightHolster". Today the mapped partner name is passed on although no bone has it, so pairing fails for the whole skeleton. Such a bone should count as its own partner, so that the model still gets a complete mirror table. Names the mapper refuses must still fail.

MapName currently hands the runtime whatever the mapper writes, without checking that the skeleton has a bone of that name. The runtime's contract is strict here: a bone whose partner cannot be named or found fails the build, and a failed build leaves the pairs partly made. The constructor ignores the result of BuildMirrorRemap, so the object then keeps that partly made table. One prop bone without a counterpart is enough to cause this, and both Character and AnimationComponent build their mirrors with StandardNameMapper, which swaps the side word without knowing the skeleton.

Take a skeleton with "LeftThigh", "RightThigh" and "LeftHolster". For "LeftHolster", StandardNameMapper writes "RightHolster", and MapName returns true with that name in the buffer. No bone matches, so the build fails. With the new check, MapName sees that "RightHolster" is absent, writes "LeftHolster" back into the buffer and returns true, so the bone is paired with itself, as a centre bone is. For "LeftThigh" the mapped name "RightThigh" exists, and the buffer stays as the mapper wrote it.

The fallback belongs in MapName rather than in StandardNameMapper. The mapper only receives a name and a buffer, and its documented result is the swapped name, which its callers rely on. MapName does need the skeleton, though, and its user data is currently only the object, which does not store the skeleton. I don't want to keep a skeleton pointer in the object just for this, so the constructor passes a small PairingContext with the mapper and the skeleton. It lives on the stack, which is enough because the user data is an argument of that one BuildMirrorRemap call. The runtime finds names with ASCII letters folded, so my lookup has to do the same: otherwise "Righthand" would be judged missing beside a bone called "RightHand", and a valid pair would be lost. Equal lengths together with a FindIgnoringCase result of 0 give that comparison.

Refusals keep their meaning. An unbound mapper, or one that returns false, still makes MapName return false before the lookup runs. A null bone name skips the fallback because there is no own name to write. If the bone's own name does not fit the buffer with its terminator, the mapped name stays in place and pairing fails as it does today, which is better than writing a cut name. The cost is that a custom mapper that misspells a partner now produces a self-paired bone instead of a failed build. I accept that, because MapName cannot tell a misspelling from a bone that really has one side only.

A test should build a skeleton with a pair and a one-sided bone, then check that the one-sided bone's Remap entry is its own index while the pair still points at each other. A second case should use partner names that differ only in letter case, and a third should confirm that a refusing mapper still fails the build. The lookup scans the bones once per mapped name, which is probably negligible because a mirror is built once per model.

@@ -32,6 +32,28 @@
         partner.replace(left, LeftSide.size(), RightSide);
     return partner;
 }
+
+// What the pairing of one skeleton's bones needs, handed through the runtime to the name callback.
+struct PairingContext
+{
+    const MirrorSpecification::NameMapper& Mapper;
+    const anim::skeleton* Rig;
+};
+
+// Whether the skeleton has a bone of the name, ASCII letters compared without case as the runtime does.
+bool HasBone(const anim::skeleton* rig, std::string_view name)
+{
+    const anim::bone* bones = rig->Bones;
+    const std::int32_t count = anim::ElementCount(bones, rig->BoneCount);
+    for (std::int32_t b = 0; b < count; ++b)
+    {
+        const char* boneName = bones[b].Name;
+        const std::string_view candidate = boneName != nullptr ? boneName : "";
+        if (candidate.size() == name.size() && FindIgnoringCase(candidate, name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MirrorSpecification::MirrorSpecification(const anim::model* source, std::int32_t mirrorAxis, const NameMapper& mapper)
@@ -45,7 +67,10 @@
         return;
     m_specification = Gr2Api::NewMirrorSpecification(rig->BoneCount, mirrorAxis);
     if (m_specification != nullptr)
-        Gr2Api::BuildMirrorRemap(m_specification, rig, &MapName, this);
+    {
+        PairingContext pairing{m_mapper, rig};
+        Gr2Api::BuildMirrorRemap(m_specification, rig, &MapName, &pairing);
+    }
 }
 
 MirrorSpecification::~MirrorSpecification()
@@ -53,12 +78,22 @@
     Gr2Api::FreeMirrorSpecification(m_specification);
 }
 
-bool MirrorSpecification::MapName(const char* boneName, char* buffer, std::int32_t size, void* self)
+bool MirrorSpecification::MapName(const char* boneName, char* buffer, std::int32_t size, void* context)
 {
-    const NameMapper& mapper = static_cast<MirrorSpecification*>(self)->m_mapper;
+    const PairingContext& pairing = *static_cast<const PairingContext*>(context);
     // Calling an empty delegate would call through null: a mirror table made without a mapper pairs no
     // bone, so the pairing fails as it does for a name the mapper refuses.
-    return mapper.IsBound() && mapper(boneName, buffer, size);
+    if (!pairing.Mapper.IsBound() || !pairing.Mapper(boneName, buffer, size))
+        return false;
+    // A bone on one side only (a holster, a pouch) has no partner in the skeleton: it is paired with
+    // itself, as a centre bone is, so that it does not fail the pairing of all the others.
+    if (boneName != nullptr && !HasBone(pairing.Rig, buffer))
+    {
+        const std::size_t length = std::strlen(boneName);
+        if (length < static_cast<std::size_t>(size))
+            std::memcpy(buffer, boneName, length + 1);
+    }
+    return true;
 }
 
 bool MirrorSpecification::StandardNameMapper(const char* boneName, char* buffer, std::int32_t size)
